The score can jump in a single tick: a cloud strikes the generator or hits the ground, the falling man lands on the heater, or the bomb does. The player sees only the new total and has to guess what caused it. Hovering over the score label should show, in Russian, which of these four sources last changed the score and by how many signed points. If several act in one tick, all of them should be named. The text should stay until the next such change. The small steady income from the heater and the gust band is not wanted there. Scoring itself must not change.

Four places in the tick change the score at one stroke. A cloud that reaches the generator adds its speed divided by 390, a cloud that hits the ground costs 1 point, the man landing on the heater adds 5, and the bomb landing on the heater takes 100. Each place passes a bare number to addToScore, which folds it into the total. After that call nothing remembers which source the points came from, so the window has nothing to show the player beyond the sum.

The need follows from that. With eight clouds, a man and a bomb in play, a drop of 1 or a rise of 5 can coincide with several other movements, and the cause is easy to miss at a tick of 60 ms. The information exists at the moment of scoring, so it only has to be kept until the end of the tick and put somewhere the player can look at it.

The score label is the natural place, because that is where the player looks when the number jumps. forms::Control already has a ToolTipText, so the caption can stay as it is and the explanation appears only on hover. Writing the reason into the caption would change a text that other parts of the program or its tests may depend on. A new label would need a new member in Form2, which is more than this feature deserves.

I collect the points in a small local struct, OneOffPoints, with one double for each source. A helper, addOneOff, calls addToScore with the same points as today and then adds them to the field for that source. The score therefore goes through the same arithmetic in the same order, and the tally is only a by-product. The struct lives for one tick, so it needs no new window state and cannot mix up two windows, as a static variable could.

The alternative of setting the tooltip directly at each scoring place is shorter, but it loses information. If the man lands and the bomb hits in the same tick, the second assignment overwrites the first. With the tally, that tick gives "Человек: +5, Бомба: -100". Two clouds that hit the ground in one tick are summed as "Земля: -2", which is also clearer than reporting the last cloud alone.

The heater and the gust band stay out on purpose. They bring a few thousandths of a point for a cloud in a tick, and they do so for as long as the cloud stays there. If they counted, the tooltip would be rewritten in almost every tick, and the player could never read the event that mattered. For the same reason the tooltip is assigned only when describe() returns some text, so a quiet tick leaves the last explanation in place.

For a concrete case, take a cloud that reaches the generator with r at 78. Today r becomes -78, the score gains 78 / 390, which is 0.2, and no trace of the source remains. With the tally, r and the score end up the same, and the tooltip reads "Генератор: +0.2". For a bomb that lands on the heater, the score still loses 100 and Boom() still runs after it, but the tooltip then reads "Бомба: -100".

The sign needs some care. A cloud that is above the generator line while its speed is already negative makes the generator points negative, so the sign cannot be fixed by source. The code writes a plus only for a positive value and relies on formatSingle for the minus. A cloud that arrives with speed 0 brings no points, and a sum can also cancel out, so a zero total is skipped. I test the value after the conversion to float, because that is the number which would be printed.

One limit is worth accepting knowingly. The tooltip describes the last tick that had a one-off change, so a generator strike soon after a bomb replaces the bomb's entry. Keeping a history would need state in the window and would raise questions about its length and when to clear it. The text also probably survives the start of a new game until the next one-off change, because only the tick writes it here. It still has to be checked that the design of the window gives Label1 no tooltip of its own, since this one would replace it.

A test should place a single cloud at the generator with a known speed and check both the score and the tooltip, then do the same for the ground, the man and the bomb. It should also make the man and the bomb land in one tick and expect both names in that order. A following tick in which only the heater gives points should leave the text unchanged. Finally, a strike at speed 0 should leave an earlier text in place.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "forms/text.h"
 #include "play/form2.h"
@@ -17,6 +19,39 @@
   score = static_cast<float>(static_cast<double>(score) + points);
 }
 
+// The points won and lost at one stroke during a tick, by what brought them. The steady trickle
+// from the heater and the gust band is left out: it comes tick after tick and would hide the rest.
+struct OneOffPoints {
+  double generator = 0;
+  double ground = 0;
+  double man = 0;
+  double bomb = 0;
+
+  // "Name: points" for each source that changed the score, empty when none did.
+  std::string describe() const {
+    std::string text;
+    const auto append = [&text](std::string_view name, double points) {
+      const float shown = static_cast<float>(points);
+      if (shown == 0) return;
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += shown > 0 ? ": +" : ": ";
+      text += forms::formatSingle(shown);
+    };
+    append("Генератор", generator);
+    append("Земля", ground);
+    append("Человек", man);
+    append("Бомба", bomb);
+    return text;
+  }
+};
+
+// Adds points that come at one stroke and notes them under their source.
+void addOneOff(GuardedScore& score, double& source, double points) {
+  addToScore(score, points);
+  source += points;
+}
+
 // A rising speed is always a whole number; it stays exact as long as it fits.
 Variant wholeSpeed(double value) {
   if (std::fabs(value) < 9.0e18) return Variant(static_cast<std::int64_t>(value));
@@ -27,6 +62,7 @@
 
 void Form2::Timer1_Timer() {
   score.repair();
+  OneOffPoints oneOff;
 
   // Clouds, one after another, each completely before the next.
   const int last = cloudLast;
@@ -77,13 +113,13 @@
     if (cloud.Top < 241) {
       cloud.Top = 240;
       r = -r;
-      addToScore(score, -r.number() / 390.0);
+      addOneOff(score, oneOff.generator, -r.number() / 390.0);
     }
 
     // The ground costs a point and throws the cloud up again somewhere else.
     if (cloud.Top > 6500) {
       cloud.Top = 6500;
-      addToScore(score, -1);
+      addOneOff(score, oneOff.ground, -1);
       const double speed = r.number();
       r = wholeSpeed(std::floor(speed - speed * 1.3) + 10);
       cloud.Left = static_cast<float>(
@@ -108,7 +144,7 @@
       Chelovec.Left < static_cast<double>(Command1.Left) + Command1.Width - Chelovec.Width &&
       Chelovec.Visible) {
     Chelovec.Visible = false;
-    addToScore(score, 5);
+    addOneOff(score, oneOff.man, 5);
   }
   if (Chelovec.Top > 6360) {
     Chelovec.Visible = false;
@@ -131,10 +167,15 @@
     if (Bomba.Top > 5760) {
       if (Bomba.Left > Command1.Left &&
           Bomba.Left < static_cast<double>(Command1.Left) + Command1.Width - Bomba.Width / 2.0) {
-        addToScore(score, -100);
+        addOneOff(score, oneOff.bomb, -100);
         Boom();
       }
       Bomba.Visible = false;
     }
   }
+
+  // The score label tells on hover what last changed the score at one stroke; a tick without
+  // such a change leaves the text as it is.
+  const std::string changes = oneOff.describe();
+  if (!changes.empty()) Label1.ToolTipText = changes;
 }
